The busy-table tests always hold the result tabs and the e-mail exclusions together, so a program that treats both lists as one success or failure would pass them. They also never store anything between the failed start and the end or log-out. We need cases at the program's end where just one table is held: tabs that were read are saved again beside unread exclusions, and unread tabs stay untouched beside exclusions that were read. We also need rows stored after a failed start to survive both the end and the log-out. Losing those rows means losing user data.

The two tests cover a start that meets locked tables. Each of them calls Hold for search_folder and then for emails_exclude, lets the first idle fail on both, releases them, and checks that the stored rows are the same after the end or the log-out. That proves the basic promise, but only for the situation where both loads fail together.

The weakness is that the two results never differ within one run. In the first half of the end test both lists are unread, and in its second half both are read. A program that kept a single "lists were loaded" answer for both tables would satisfy every check. The main window keeps ResultTabsLoaded and EmailExclusionsLoaded apart, and its header says that the end saves each list only once it was read back. That separation is what the tests should pin down.

The second weakness concerns time. Between ReleaseAll and the end nothing is written to either table, so the comparison is always against the rows from before the start. The tables were busy because another program was using them, so it is natural that this program stores something there. A faulty save that replaced the user's rows would then destroy data newer than anything this run ever had on screen.

A concrete example shows the first gap. Suppose emails_exclude is held and search_folder is free, and the tabs row reads 1|kept| followed by the stored tab text. A correct end writes that tab again under another DBID and leaves the exclusions row alone. A program with one shared answer saves neither list, so the tabs row keeps DBID 1. The present tests never create this state, so they accept both programs. A check that the DBID has changed rejects the faulty one.

The opposite example has search_folder held and emails_exclude free. A shared answer that the later, successful load sets to true would allow the tabs to be saved, although they were never read. The stored row 1|kept|… would then be deleted or replaced. Comparing whole rows, DBID included, catches that, because even a save with the same text gives the tabs a new DBID.

I can only expect what the existing checks already establish. For the tabs, the second half of the end test shows that a start that read them saves the same label and data in a new row, so a changed DBID is proof of a save. For the exclusions, the same half shows that the row is equal afterwards, DBID included. An unchanged exclusions row therefore cannot tell a save from no save, and I claim no more than that the stored value survives.

The order of the loads matters for the case with only the exclusions held. The log-out test asserts that the first notice is about the result tabs and the second about the exclusions. When the log reports that EMAILS_EXCLUDE.ADT is locked, the tabs have therefore already had their turn, and ending the program at that point is safe. I also check that the log never reports SEARCH_FOLDER.ADT as locked, so the case cannot pass on an accidental lock.

I considered waiting for a page request as well, as the second half of the end test does. I leave it out when a table is held, because a notice is being shown in that start and I would have to assume how it interacts with opening a page. The log line is the signal that the present test already trusts for a failed load, so the new cases use the same one.

Four program runs now begin in the same way: hold some tables, start, wait for the log, release. I move that sequence into the fixture as StartWhileHeld, which takes the names of the tables. It derives the file name from the table name, so search_folder gives SEARCH_FOLDER.ADT, the text the present lambda looks for. The lambda becomes the member SaidLocked with the same two conditions on one log line. The limits of 120000 and 20 stay as they are.

The snapshot of the stored rows moves into SetUp, together with the two assertions that each list has exactly one row. Each test then compares against tabs_ and exclusions_ instead of reading them for itself. The seeding goes through AddRow, which writes a row for the test's user through its own short-lived connection. The later writes of the other program need exactly this, so one helper serves both purposes.

StoreMeanwhile first asserts that the rows are still what SetUp stored, then adds a tab labelled newer and a second exclusions row, and takes a fresh snapshot with two rows in each list. Without the first assertion, damage done before the writing would slip into the new snapshot and go unnoticed. With it, the comparison at the end covers the old row as well as the new one. For the tabs the expected list is kept and newer, each under the DBID it had before the end.

I put this step into a separate test for the end and not into the existing one. The existing test goes on to a second start that reads the tabs and saves them again, and two tabs there would raise questions about their order that have nothing to do with busy tables. For the log-out I add it to the existing test, because nothing follows the log-out there except the comparisons. The notice count of two is still checked after it, so the claim that each failure is said once stays in place.

The log-out test runs the window in its own process, so it can also look at the two members directly. After the failed first idle both must be false. This ties the observed rows to the state that decides about saving, and a failure there points at the load and not at the save. I keep that test on the situation with both tables held. The cases with one table held concern the program's end and run against the started program.

One cost remains: three more starts of the real program, each of which has to wait out the busy time-out of 300 milliseconds that the test sets. I think that is acceptable, because these are different outcomes and cannot share a run. No check is given up on the way: the size, the changed DBID and the equal label and data move together into ExpectTabsSavedAgain, which the existing second half and the new case both use.

@@ -1,8 +1,9 @@
 // The program started while another program holds the tables of the user's
 // spider result tabs and e-mail exclusions (past the busy time-out, which the
 // test sets), and ended or logged out after they are free again: what it
-// could not read is not saved over the stored rows. A start that read them
-// saves its tabs back at the end.
+// could not read is not saved over the stored rows, nor over rows stored
+// there meanwhile. A start that read them saves its tabs back at the end,
+// also when the exclusions alone could not be read.
 #include "app/Composition.h"
 #include "app/StartUp.h"
 #include "app/tests/PreparedHome.h"
@@ -22,6 +23,8 @@
 
 #include <csignal>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace velm::test {
 namespace {
@@ -34,18 +37,12 @@
     ASSERT_TRUE(dir_.isValid());
     userId_ = PrepareLoggedInHome(home_.dataFolder());
     ASSERT_GT(userId_, 0);
-    TAdsConnection conn;
-    conn.SetConnectPath(home_.dataFolder());
-    conn.Connect();
-    EditTable(conn, "search_folder", true, [&](TAdsTable& t) {
-      t.FieldByName("USER_ID")->SetAsInteger(userId_);
-      t.FieldByName("LABEL")->SetAsString("kept");
-      t.FieldByName("DATA")->SetAsString(kStoredTab);
-    });
-    EditTable(conn, "emails_exclude", true, [&](TAdsTable& t) {
-      t.FieldByName("USER_ID")->SetAsInteger(userId_);
-      t.FieldByName("DATA")->SetAsString("keep@b.test");
-    });
+    AddRow("search_folder", {{"LABEL", "kept"}, {"DATA", kStoredTab}});
+    AddRow("emails_exclude", {{"DATA", "keep@b.test"}});
+    tabs_ = Tabs();
+    exclusions_ = Exclusions();
+    ASSERT_EQ(tabs_.size(), 1);
+    ASSERT_EQ(exclusions_.size(), 1);
     server_.setPage("/page", "<html><head><title>Page</title></head><body>x</body></html>");
   }
   void TearDown() override {
@@ -85,6 +82,19 @@
     program_.start(ProgramPath(), arguments);
     ASSERT_TRUE(program_.waitForStarted(30000)) << program_.errorString().toStdString();
   }
+  // Starts the program while the tables are held, and frees them once the
+  // loads of its first idle gave up on each of them and said so.
+  void StartWhileHeld(const QStringList& tables) {
+    for (const QString& table : tables) ASSERT_NO_FATAL_FAILURE(Hold(table));
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const auto allFailed = [&] {
+      for (const QString& table : tables)
+        if (!SaidLocked(table.toUpper() + ".ADT")) return false;
+      return true;
+    };
+    ASSERT_TRUE(WaitUntil(allFailed, 120000, 20)) << Log().toStdString();
+    ReleaseAll();
+  }
   // The program's end as the desktop asks for it; the window's close runs.
   void End() {
     ASSERT_TRUE(WaitUntil([&] { return Catches(SIGTERM); }, 60000, 5)) << "no SIGTERM handler";
@@ -103,6 +113,22 @@
   QString Log() {
     QFile log(home_.programFolder() + "/Velmorant.log");
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+  }
+  // Whether the program's log has the table's file as locked.
+  bool SaidLocked(const QString& file) {
+    for (const QString& line : Log().split('\n'))
+      if (line.contains(file) && line.contains("locked")) return true;
+    return false;
+  }
+  // A new row of the user's, with these texts in the named fields.
+  void AddRow(const char* table, const std::vector<std::pair<const char*, const char*>>& values) {
+    TAdsConnection conn;
+    conn.SetConnectPath(home_.dataFolder());
+    conn.Connect();
+    EditTable(conn, table, true, [&](TAdsTable& t) {
+      t.FieldByName("USER_ID")->SetAsInteger(userId_);
+      for (const auto& value : values) t.FieldByName(value.first)->SetAsString(value.second);
+    });
   }
   // The user's stored rows of a table: DBID and the named fields.
   QStringList Rows(const char* table, const QStringList& fields) {
@@ -123,52 +149,79 @@
     return rows;
   }
 
+  QStringList Tabs() { return Rows("search_folder", {"LABEL", "DATA"}); }
+  QStringList Exclusions() { return Rows("emails_exclude", {"DATA"}); }
+  // Another program adds to both lists; the rows to be kept are then these.
+  void StoreMeanwhile() {
+    ASSERT_EQ(Tabs(), tabs_);
+    ASSERT_EQ(Exclusions(), exclusions_);
+    AddRow("search_folder", {{"LABEL", "newer"}, {"DATA", kStoredTab}});
+    AddRow("emails_exclude", {{"DATA", "newer@b.test"}});
+    tabs_ = Tabs();
+    exclusions_ = Exclusions();
+    ASSERT_EQ(tabs_.size(), 2);
+    ASSERT_EQ(exclusions_.size(), 2);
+  }
+  // The one stored tab was saved at the end: the same tab in a new row.
+  void ExpectTabsSavedAgain() {
+    const QStringList saved = Tabs();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_NE(saved[0].section('|', 0, 0), tabs_[0].section('|', 0, 0));
+    EXPECT_EQ(saved[0].section('|', 1), tabs_[0].section('|', 1));
+  }
+
   TempHome home_;
   QTemporaryDir dir_;
   LoopbackHttpServer server_;
   QProcess program_;
   std::vector<sqlite3*> holders_;
   int userId_ = 0;
+  QStringList tabs_, exclusions_;  // the rows stored by the test
 };
 
 TEST_F(BusyTablesAtStartTest, ListsThatCouldNotBeReadAtTheStartAreNotSavedOverAtTheEnd) {
-  const QStringList tabs = Rows("search_folder", {"LABEL", "DATA"});
-  const QStringList exclusions = Rows("emails_exclude", {"DATA"});
-  ASSERT_EQ(tabs.size(), 1);
-  ASSERT_EQ(exclusions.size(), 1);
-
-  Hold("search_folder");
-  Hold("emails_exclude");
-  Start({});
-  // Both loads of the first idle gave up on the held tables and said so.
-  const auto failed = [&](const char* file) {
-    for (const QString& line : Log().split('\n'))
-      if (line.contains(file) && line.contains("locked")) return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return failed("SEARCH_FOLDER.ADT") && failed("EMAILS_EXCLUDE.ADT"); }, 120000, 20))
-      << Log().toStdString();
-  ReleaseAll();
-  End();
-  EXPECT_EQ(Rows("search_folder", {"LABEL", "DATA"}), tabs);
-  EXPECT_EQ(Rows("emails_exclude", {"DATA"}), exclusions);
+  ASSERT_NO_FATAL_FAILURE(StartWhileHeld({"search_folder", "emails_exclude"}));
+  End();
+  EXPECT_EQ(Tabs(), tabs_);
+  EXPECT_EQ(Exclusions(), exclusions_);
 
   // Read at the start, the tabs are saved again at the end (as new rows), the
   // same tabs; so are the exclusions.
   Start({server_.url("/page")});
   ASSERT_TRUE(WaitUntil([&] { return server_.requestCount("/page") > 0; }, 120000, 20)) << "the first idle did not run";
   End();
-  const QStringList saved = Rows("search_folder", {"LABEL", "DATA"});
-  ASSERT_EQ(saved.size(), 1);
-  EXPECT_NE(saved[0].section('|', 0, 0), tabs[0].section('|', 0, 0));
-  EXPECT_EQ(saved[0].section('|', 1), tabs[0].section('|', 1));
-  EXPECT_EQ(Rows("emails_exclude", {"DATA"}), exclusions);
+  ExpectTabsSavedAgain();
+  EXPECT_EQ(Exclusions(), exclusions_);
+}
+
+// What another program stores after the failed start is kept as well.
+TEST_F(BusyTablesAtStartTest, RowsStoredAfterAStartThatCouldNotReadTheListsAreKeptAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartWhileHeld({"search_folder", "emails_exclude"}));
+  ASSERT_NO_FATAL_FAILURE(StoreMeanwhile());
+  End();
+  EXPECT_EQ(Tabs(), tabs_);
+  EXPECT_EQ(Exclusions(), exclusions_);
+}
+
+// Each list counts for itself: one that was read is saved beside one that was not.
+TEST_F(BusyTablesAtStartTest, ResultTabsThatWereReadAreSavedThoughTheExclusionsWereNot) {
+  ASSERT_NO_FATAL_FAILURE(StartWhileHeld({"emails_exclude"}));
+  End();
+  EXPECT_FALSE(SaidLocked("SEARCH_FOLDER.ADT"));
+  ExpectTabsSavedAgain();
+  EXPECT_EQ(Exclusions(), exclusions_);
+}
+
+TEST_F(BusyTablesAtStartTest, ResultTabsThatCouldNotBeReadAreKeptThoughTheExclusionsWereRead) {
+  ASSERT_NO_FATAL_FAILURE(StartWhileHeld({"search_folder"}));
+  End();
+  EXPECT_FALSE(SaidLocked("EMAILS_EXCLUDE.ADT"));
+  EXPECT_EQ(Tabs(), tabs_);
+  EXPECT_EQ(Exclusions(), exclusions_);
 }
 
 // The log-out saves the user's lists too: not over what the start could not read.
 TEST_F(BusyTablesAtStartTest, ALogOutAfterListsThatCouldNotBeReadKeepsTheStoredRows) {
-  const QStringList tabs = Rows("search_folder", {"LABEL", "DATA"});
-  const QStringList exclusions = Rows("emails_exclude", {"DATA"});
   ads::SetBusyTimeoutMs(300);
   TfrmMain* window = nullptr;
   struct End {
@@ -198,12 +251,15 @@
   EXPECT_TRUE(said[1].startsWith("The e-mail exclusions could not be read: ")) << said[1].toStdString();
   EXPECT_TRUE(said[1].contains("EMAILS_EXCLUDE.ADT: database is locked")) << said[1].toStdString();
   EXPECT_TRUE(window->findChild<QPlainTextEdit*>("mmEmailExclusions")->isReadOnly());
+  EXPECT_FALSE(window->ResultTabsLoaded);
+  EXPECT_FALSE(window->EmailExclusionsLoaded);
+  ASSERT_NO_FATAL_FAILURE(StoreMeanwhile());
 
   dmKestrova->ForcedLogout = true;
   dmKestrova->aLogoutExecute();
   EXPECT_FALSE(dmKestrova->LoggedIn);
-  EXPECT_EQ(Rows("search_folder", {"LABEL", "DATA"}), tabs);
-  EXPECT_EQ(Rows("emails_exclude", {"DATA"}), exclusions);
+  EXPECT_EQ(Tabs(), tabs_);
+  EXPECT_EQ(Exclusions(), exclusions_);
   EXPECT_EQ(said.size(), 2);  // said once
 }
 
